The export tests do not tell shrinkv and shrinkn apart by what happens to normals, and no test covers an unrecognised shrink name. Pin down which values each of these two functions cuts, and that an unrecognised name exports like no shrink function.

The table in the shrink test checks the first point line for several pairs of shrink text and scale. The corner has the Y normal, so its normal component is 1 before scaling. A cut to hundredths leaves 1 at scale 1 and 0.5 at scale 0.5, so those scales cannot show whether the normal was cut. The shrinkn row at 0.5 therefore expects the same text as the row with an empty shrink text, and it would pass even if shrinkn did nothing. At scale 0.001 a cut does show, but the row there uses shrink, which cuts both parts.

I add shrinkv and shrinkn at scale 0.001. The vertex 0.129f becomes about 0.000129 and the normal becomes 0.001, so a cut turns either of them into 0. With shrinkv I expect zeros for the vertex and 1.e-003 for the normal. With shrinkn I expect 1.289999932e-004 and its negative for the vertex, and 0 for the normal. Choosing another normal from the table would also work, but its components would have to be looked up, whereas the scale alone already separates the cases. The comment speaks of a single 0.001 row, so it has to change too.

For the unrecognised name, the export's header says that the shrink text becomes "No shrink function" when it names none of the three functions and the model has a face. OneTriangle has a face, so "round" should give the same text as an empty shrink setting. I compare the complete exports, because the name could leak into the head line as well as change the numbers.

That comparison alone would still pass if both exports were cut. The test therefore also looks for an uncut normal at the end of a point line, which is 1.e-003 at scale 0.001. Finally, it checks the text stored back in settings_.shrink, since a caller that keeps its settings between exports can read it there.

@@ -160,8 +160,9 @@
     // show which of the two a shrink function cut.
     const MzwModelData model = TriangleModel(
         {{{0.129f, -0.129f, 0, 0, 0, kNormalY}, {1, 0, 0, 1, 0, kNormalY}, {0, 1, 0, 0, 1, kNormalY}}});
-    // shrink cuts both, as the 0.001 row shows: the normal 0.001 becomes 0. shrinkv cuts only
-    // vertices, and shrinkn leaves vertices printed with ten significant digits of the float
+    // shrink cuts both, shrinkv cuts only vertices and shrinkn cuts only normals. The rows at scale
+    // 0.001 tell them apart: a cut value becomes 0, and an uncut one keeps its exponent form. An
+    // uncut vertex at scale 1 is printed with ten significant digits of the float
     // 0.129f. At scale 0.5 the small vertex switches to exponent form and the normal is scaled to
     // 0.5.
     const struct {
@@ -175,6 +176,8 @@
         {"", 1, "0.1289999932\t-0.1289999932\t0\t\t0\t1\t0"},
         {"shrinkn", 0.5, "6.44999966e-002\t-6.44999966e-002\t0\t\t0\t0.5\t0"},
         {"shrink", 0.001, "0\t0\t0\t\t0\t0\t0"},
+        {"shrinkv", 0.001, "0\t0\t0\t\t0\t1.e-003\t0"},
+        {"shrinkn", 0.001, "1.289999932e-004\t-1.289999932e-004\t0\t\t0\t0\t0"},
         {"", 0.5, "6.44999966e-002\t-6.44999966e-002\t0\t\t0\t0.5\t0"},
     };
     for (const auto& c : cases) {
@@ -214,6 +217,16 @@
     EXPECT_EQ(lines[1], "#This is an automatically generated File! shrinkv was used. Scale factor was x1.e-003.");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "3 #TexCount");
+}
+
+TEST_F(ExportTest, AnUnknownShrinkNameExportsAsWithoutAShrinkFunction) {
+    // At scale 0.001 a cut would turn every coordinate and normal into 0.
+    const std::string plain = Export(OneTriangle(), "", 0.001);
+    // The up normal ends each point line, here uncut.
+    EXPECT_NE(plain.find("\t1.e-003\r\n"), std::string::npos);
+    // The whole texts are compared, because the name must not reach the header either.
+    EXPECT_EQ(Export(OneTriangle(), "round", 0.001), plain);
+    EXPECT_STREQ(settings_.shrink.text, "No shrink function");
 }
 
 TEST_F(ExportTest, CornersThatPrintAlikeShareOnePointLine) {
